Reading objects that came in together is meant to read their neighbours' rows and to-many members too, but this works well only when a list is walked from front to back. Walked from the back, most objects are read one at a time. Runs of neighbours from another store or entity also cut the read-ahead short, and to-many members already known as lone unread faults are left out of it. Batched reading should serve either direction, mixed lists, peers that inherit the same to-many, and those lone members. Values and members must stay the same.

The weakness is in `batchPeers`, which picks the objects to be read along with one that is being loaded. It starts at the object's `m_batchIndex` and only counts upwards, wrapping to index 0 at the end of the ID vector. It stops once it has 255 peers, after at most 1024 looks, or after 32 misses in a row. For a list used from front to back that is a good rule. For any other order it breaks down.

Take a batch of 1000 unread faults that is used from the last to the first. Firing index 999 makes the present walk visit index 0 first, so it takes the peers at 0 to 254, which are the farthest from where the caller is heading. Firing 998 then looks at 999, which is already read, and at 0 to 30, which are read too. That is 32 misses in a row, so the walk returns no peers and 998 is read alone. The same happens for 997 and for every index down to 255, which makes 744 single reads where a handful would do.

With the new walk, index 999 has nothing ahead of it, so the second pass goes back and takes 998 down to 744. The next object that needs a read is 743. It gives up ahead after 32 misses and takes 742 down to 488. Index 487 then takes 486 to 232, and 231 takes the rest. The whole list costs four batched reads.

I keep the forward pass first and use the backward pass for the room that is left. A front-to-back walk therefore behaves as before: index 0 still takes 1 to 255, and 256 still starts the next block. Alternating one step ahead and one step back would treat both directions alike, but it would halve the useful part of every forward read as soon as a list is entered in the middle. I also drop the wrap, because the backward pass reaches the same places and starts with the near ones. An object fired in the middle may therefore get different peers than today, but they are closer to it.

Each pass needs its own count of misses and looks, otherwise a run of read peers ahead would use up the allowance for the way back. I put that bookkeeping into a small `BatchWalk` class beside the other file-local helpers and keep both limits at their present values. The price is that a fruitless search now makes up to 64 misses instead of 32. That is a few dozen hash lookups, and I expect them to cost less than the extra query they can save.

The second cause is what counts as a miss. Today a peer in another store counts like one that is already read, although it says nothing about whether the remaining peers are read. Suppose `formBatch` is given 100 objects of one store followed by 100 of another, and index 90 fires first. It takes 91 to 99, then meets 32 objects of the other store and stops, so 0 to 89 are not considered at all. Whether a fetch passes such a mixed list depends on its own code, but `formBatch` accepts one without complaint.

I fix that where batches are made. `formBatch` sorts the objects into groups by store number and root entity, in their given order, and each group of two or more gets its own ID vector. Nothing useful is lost, since objects of different stores or root entities were refused as peers of each other anyway. An object that ends up alone in its group keeps the batch it had, which extends the rule the function already states for a list with a single object. `prefillPeers` no longer has to compare root entities, because the batch guarantees them.

I do not drop the store comparison in `batchPeers`, although it looks redundant after the grouping. An object that is deleted and brought back takes a new ID while it still holds its old `m_batch`, and it may later be saved to a different store. Its old peers would then be asked for by key in the wrong store. Comparing the peer's store number with the object's current one costs next to nothing and rules that out.

Within one root entity there can still be several entities, and `loadToManyOfPeers` accepts only peers of exactly the object's entity. That is stricter than it has to be. `loadToManyOfOwners` receives the owner keys and the relationship but no owner entity, and the keys come from one root table, so they are unique. A peer of a sibling entity that inherits the same `RelationshipDescription` can therefore share the query. The new check asks whether that very description is in the peer's list of relationships, and it does so before `relationSlot` is called, so the slot index is valid for the peer.

Some peers will still lack the relationship. A run of 32 of them would stop the walk just as another store does today, so `batchPeers` now counts a refused peer as a miss only when it has the object's own entity, is no longer registered, has left the batch, is invalid or is in another store. Refused peers of another entity are passed over, and the limit of 1024 looks per pass still bounds the work. I considered giving the predicate a third answer for this case, but `batchPeers` takes a function returning `bool`, and the entity comparison gives the same effect without touching its signature.

The third gap is in `memberForRow`. It notes a member for the new batch only when `m_registered` has grown, that is, when the object was made just then. A member that was made earlier on its own, for example through `objectWithID`, stays without a batch and is later read alone, even though its siblings from the same to-many are read together. The search results list gets its recipes in exactly this way. I replace the size comparison with the property that matters: the member is an unread fault and belongs to no batch. A new object from `objectForRow` is marked as a fault and has no batch yet, so it still qualifies.

That change has one consequence to take care of. In a many-to-many, the same member can come up under several owners of one shared read, and it has no batch until all rows are handled. It would be noted several times, where the growth of `m_registered` counted it once. `formBatch` therefore skips an object that already carries the vector being filled. Each ID stands in its batch once, and `m_batchIndex` points at that single place.

What callers get stays the same. The walk chooses which rows are read early, but the members of each owner are still added in the order in which the store reports them, and a failed shared read still returns false before anything has changed. The file's opening comment describes batches as objects read together, so I extend it to name the store, the root entity and the two directions.

Tests should fire a batch of several hundred faults from the last to the first and check that the number of reads stays near the number of blocks, with the front-to-back case beside it to hold today's behaviour. A second case should mix two stores in one list and check values on both sides. A third should load an inherited to-many across sibling entities, and check that a member made earlier by `objectWithID` is read with its siblings. A many-to-many with a shared member should show that each owner still has it exactly once.

@@ -4,7 +4,8 @@
  * fills faults and to-many relationships, and lets go of objects or invalidates them when their
  * store leaves. ObjectList and EntityObjectList keep change lists lazily: a removal only clears
  * the object's bit, and the stale entries are swept out later. Objects read together share a batch
- * (formBatch), so firing one fault or loading one to-many also reads its peers, under the
+ * (formBatch) with those of the same store and root entity, so firing one fault or loading one
+ * to-many also reads its peers, those after it first and then those before it, under the
  * coordinator's lock. Inserting, deleting, resetting, releasing and lookups by ID assert that they
  * run on the thread that made the context.
  */
@@ -475,6 +476,70 @@
 namespace
 {
 
+// Objects that one statement can read together: rows of one store and of one root entity's table.
+struct ReadGroup {
+    quint32 storeNumber;
+    const EntityDescription* root;
+    QList<ManagedObject*> objects;
+};
+
+// The group of that store and root entity, added when there is none yet. There are as many groups
+// as stores times root entities in one list, so a scan finds them fast enough.
+ReadGroup& groupFor(std::vector<ReadGroup>& groups, quint32 storeNumber, const EntityDescription* root)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ReadGroup& group) {
+        return group.storeNumber == storeNumber && group.root == root;
+    });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({ storeNumber, root, {} });
+    return groups.back();
+}
+
+// One pass over the places of a batch, from an object's own place (which it does not visit) in
+// steps of 1 or -1. It is bounded: where a long run of peers is already read, the rest that way
+// most likely is too, and walking it for every object would cost more than it saves.
+class BatchWalk
+{
+public:
+    BatchWalk(qsizetype from, qsizetype step, qsizetype count)
+        : m_place(from)
+        , m_step(step)
+        , m_count(count)
+    {
+    }
+
+    // Moves on to the next place; false past the batch's end or once a limit is reached.
+    bool advance()
+    {
+        if (m_looks == kMaxLooks || m_misses == kMaxMissesInARow)
+            return false;
+        ++m_looks;
+        m_place += m_step;
+        return m_place >= 0 && m_place < m_count;
+    }
+    qsizetype place() const { return m_place; }
+    void noteHit() { m_misses = 0; }
+    void noteMiss() { ++m_misses; }
+
+private:
+    static constexpr qsizetype kMaxLooks = 4 * PersistentStore::kReadBatchSize;
+    static constexpr qsizetype kMaxMissesInARow = 32;
+    qsizetype m_place;
+    qsizetype m_step;
+    qsizetype m_count;
+    qsizetype m_looks = 0;
+    qsizetype m_misses = 0;
+};
+
+// Whether the entity has this very relationship, declared by itself or inherited; its index is
+// then a valid slot of the entity's objects.
+bool hasRelationship(const EntityDescription* entity, const RelationshipDescription* relationship)
+{
+    const std::vector<const RelationshipDescription*>& all = entity->relationships();
+    return std::find(all.begin(), all.end(), relationship) != all.end();
+}
+
 // The objects by their row keys, and the keys in the objects' order.
 QHash<qint64, ManagedObject*> byReferenceKey(const QList<ManagedObject*>& objects, QList<qint64>* keys)
 {
@@ -490,16 +555,17 @@
 
 } // namespace
 
-// The member object of a to-many row; one made here is noted in `made`, to be read with the others.
+// The member object of a to-many row; an unread fault without a batch is noted in `unread`, to be
+// read with the others.
 ManagedObject* ManagedObjectContext::memberForRow(
-    const EntityDescription* entity, quint32 storeNumber, qint64 key, QList<ManagedObject*>& made)
-{
-    // A new registration is how a made object is told apart from a known one, since objectForRow
-    // registers every object it makes.
-    const qsizetype before = m_registered.size();
+    const EntityDescription* entity, quint32 storeNumber, qint64 key, QList<ManagedObject*>& unread)
+{
+    // That holds for an object made just now, and for one made alone earlier (by objectWithID or
+    // through a to-one), which would otherwise be read alone. A member of several owners is noted
+    // once for each; formBatch takes it once.
     ManagedObject* member = objectForRow(entity, storeNumber, key);
-    if (m_registered.size() != before)
-        made.append(member);
+    if (member->m_fault && !member->m_prefilled && !member->m_batch)
+        unread.append(member);
     return member;
 }
 
@@ -508,48 +574,65 @@
     // A lone object gains nothing from a batch and keeps whatever batch it had.
     if (objects.size() < 2)
         return;
-    auto ids = std::make_shared<std::vector<ManagedObjectID>>();
-    ids->reserve(size_t(objects.size()));
+    // Only rows of one store and one table can be read together, so each such group becomes a
+    // batch of its own, in the order of `objects`: peers that could not be read with an object
+    // then never stand between it and those that can. Objects with temporary IDs have no row yet
+    // and stay out.
+    std::vector<ReadGroup> groups;
     for (ManagedObject* object : objects) {
-        // Objects with temporary IDs stay out, so m_batchIndex is the place in `ids`, not in
-        // `objects`: from [A (temporary), B, C], B gets 0 and C gets 1. Joining a new batch
-        // replaces an earlier one, and the old vector lives on while other objects share it.
         if (object->m_objectID.isTemporaryID())
             continue;
-        object->m_batch = ids;
-        object->m_batchIndex = quint32(ids->size());
-        ids->push_back(object->m_objectID);
+        groupFor(groups, object->m_objectID.storeNumber(), object->m_entity->rootEntity())
+            .objects.append(object);
+    }
+    for (const ReadGroup& group : groups) {
+        // An object alone in its group is a lone object too.
+        if (group.objects.size() < 2)
+            continue;
+        auto ids = std::make_shared<std::vector<ManagedObjectID>>();
+        ids->reserve(size_t(group.objects.size()));
+        for (ManagedObject* object : group.objects) {
+            // An object named twice keeps its first place.
+            if (object->m_batch == ids)
+                continue;
+            // m_batchIndex is the place in `ids`, not in `objects`: from [A (temporary), B, C],
+            // B gets 0 and C gets 1. Joining a new batch replaces an earlier one, and the old
+            // vector lives on while other objects share it.
+            object->m_batch = ids;
+            object->m_batchIndex = quint32(ids->size());
+            ids->push_back(object->m_objectID);
+        }
     }
 }
 
 QList<ManagedObject*> ManagedObjectContext::batchPeers(
     const ManagedObject* object, const std::function<bool(const ManagedObject*)>& wanted) const
 {
-    // A bounded look ahead of the object: where a long run of peers is already read, the rest of
-    // the batch most likely is too, and walking it for every object would cost more than it saves.
-    constexpr qsizetype kMaxLooks = 4 * PersistentStore::kReadBatchSize;
-    constexpr qsizetype kMaxMissesInARow = 32;
+    // First the peers after the object, then, with the room left, those before it, nearest first:
+    // a list read from its end finds its next objects before the one it asks for. With ten IDs
+    // and the object at index 8, index 9 is visited first and then 7 down to 0. Each pass has its
+    // own limits, so that a run of read peers on one side does not hide the other side.
+    constexpr qsizetype kMaxPeers = PersistentStore::kReadBatchSize - 1; // the object is read too
+    const std::vector<ManagedObjectID>& ids = *object->m_batch;
     QList<ManagedObject*> peers;
-    const std::vector<ManagedObjectID>& ids = *object->m_batch;
-    const qsizetype count = qsizetype(ids.size());
-    // With ten IDs and the object at index 8, steps 1 to 9 visit indices 9, 0, 1 … 7, wrapping
-    // around and never reaching the object's own slot. The walk also ends once the peers fill one
-    // read batch less the object itself, or after 32 misses in a row.
-    const qsizetype looks = std::min(count - 1, kMaxLooks);
-    qsizetype misses = 0;
-    for (qsizetype step = 1;
-         step <= looks && peers.size() < PersistentStore::kReadBatchSize - 1 && misses < kMaxMissesInARow;
-         ++step) {
-        const ManagedObjectID& id = ids[size_t((qsizetype(object->m_batchIndex) + step) % count)];
-        ManagedObject* peer = m_registered.value(id);
-        // A peer must still be in this batch (a later formBatch may have moved it), be valid, be
-        // in the same store and pass `wanted`; anything else counts as a miss.
-        if (peer && peer != object && peer->m_batch == object->m_batch && !peer->m_invalid
-            && id.storeNumber() == object->m_objectID.storeNumber() && wanted(peer)) {
-            peers.append(peer);
-            misses = 0;
-        } else {
-            ++misses;
+    for (const qsizetype step : { qsizetype(1), qsizetype(-1) }) {
+        BatchWalk walk(qsizetype(object->m_batchIndex), step, qsizetype(ids.size()));
+        while (peers.size() < kMaxPeers && walk.advance()) {
+            const ManagedObjectID& id = ids[size_t(walk.place())];
+            ManagedObject* peer = m_registered.value(id);
+            // A peer must still be in this batch (a later formBatch may have moved it), be valid
+            // and be in the object's store: an object inserted again keeps its batch, but may
+            // have been saved to another store since.
+            const bool usable = peer && peer != object && peer->m_batch == object->m_batch
+                && !peer->m_invalid && id.storeNumber() == object->m_objectID.storeNumber();
+            if (usable && wanted(peer)) {
+                peers.append(peer);
+                walk.noteHit();
+            } else if (!usable || peer->m_entity == object->m_entity) {
+                // An unwanted peer of another entity is passed over without counting as a miss:
+                // it tells nothing of the object's own kind further on.
+                walk.noteMiss();
+            }
         }
     }
     return peers;
@@ -558,13 +641,11 @@
 // Called with the coordinator's lock held.
 void ManagedObjectContext::prefillPeers(ManagedObject* object, PersistentStore* store)
 {
-    // Peers must be faults not yet read that share the object's root entity. The object comes
-    // first, so its own row is always asked for.
-    const EntityDescription* root = object->m_entity->rootEntity();
+    // Peers must be faults not yet read; that they share the object's root entity, and so its
+    // table, is formBatch's doing. The object comes first, so its own row is always asked for.
     QList<ManagedObject*> wanted { object };
-    wanted.append(batchPeers(object, [root](const ManagedObject* peer) {
-        return peer->m_fault && !peer->m_prefilled && peer->m_entity->rootEntity() == root;
-    }));
+    wanted.append(batchPeers(
+        object, [](const ManagedObject* peer) { return peer->m_fault && !peer->m_prefilled; }));
     QList<qint64> keys;
     const QHash<qint64, ManagedObject*> byKey = byReferenceKey(wanted, &keys);
     store->loadRows(object->m_entity, keys, [&](qint64 key, SqlStatement& row) {
@@ -587,10 +668,11 @@
     // checking its lists) would otherwise load its own alone, one query per object. A row read
     // ahead that turns stale forgets these members with it (dropPrefill).
     QList<ManagedObject*> owners { object };
-    // Peers must be of exactly the object's entity and have no members yet; calling relationSlot
-    // on a peer makes its row storage if it has none.
-    owners.append(batchPeers(object, [object, slot](const ManagedObject* peer) {
-        return (!peer->m_fault || peer->m_prefilled) && peer->m_entity == object->m_entity
+    // Peers must have this very relationship, which those of a sibling entity may inherit too, and
+    // no members yet. The relationship is checked first, as the slot is only valid with it; calling
+    // relationSlot on a peer makes its row storage if it has none.
+    owners.append(batchPeers(object, [relationship, slot](const ManagedObject* peer) {
+        return (!peer->m_fault || peer->m_prefilled) && hasRelationship(peer->m_entity, relationship)
             && !peer->relationSlot(slot).members;
     }));
     QList<qint64> keys;
@@ -616,11 +698,12 @@
         if (owner != object)
             owner->relationSlot(slot).members = std::make_unique<ManagedObject::Members>();
     }
-    QList<ManagedObject*> made;
+    QList<ManagedObject*> unread;
     for (const auto& [owner, entity, key] : rows)
-        owner->relationSlot(slot).members->add(memberForRow(entity, store->storeNumber(), key, made));
-    // The newly made members form one batch, so firing one of them reads the others' rows with it.
-    formBatch(made);
+        owner->relationSlot(slot).members->add(memberForRow(entity, store->storeNumber(), key, unread));
+    // The unread members of all owners are batched together, so firing one of them reads the
+    // others' rows with it.
+    formBatch(unread);
     return true;
 }
 
@@ -642,10 +725,10 @@
             rows.append({ entity, key });
         });
     }
-    QList<ManagedObject*> made;
+    QList<ManagedObject*> unread;
     for (const auto& row : rows)
-        members.add(memberForRow(row.first, store->storeNumber(), row.second, made));
-    formBatch(made);
+        members.add(memberForRow(row.first, store->storeNumber(), row.second, unread));
+    formBatch(unread);
 }
 
 ManagedObject* ManagedObjectContext::objectRegisteredForID(const ManagedObjectID& objectID) const
